In the desktop ranking tests, DesktopScene records what it will answer for a redirect link in two separate places, one for redirects and one for pages, and numbers links by only one of them. A link answered with a page and the redirect link registered next therefore get the same address, and the redirect is answered with the page. Simplify this bookkeeping so that a link has one recorded answer and an address of its own, whatever its form. Existing rows keep their expectations. Add cases that mix page and redirect links in one scene, because headings on one page can mix them.

DesktopScene plays the server for the desktop ranking tests, and link() turns a short form such as "r:/p" or "n:/p" into an href. For a redirect link it picks an id, stores what the server will say for that id, and returns a /link?url=<id> address. The storage is split: redirect kinds go into m_targets as an address, while the kinds "m", "j" and "n" go into m_pages as a body.

The split costs something in answer(). For /link it first asks m_pages whether it contains the id, then reads either m_pages or m_targets, and it calls linkId(request) up to twice on the way. The choice between a redirect and a page was already made in link(), where the kind was known, so answer() reconstructs a decision that has been thrown away.

The split also causes a real fault. The id is built from m_targets.size() alone, so registering a page does not move the number on. The next link of any kind gets the same id as that page. Since answer() checks m_pages first, the page wins and the other link's target is never served.

Take link("n:/a") followed by link("r:/b") in one scene. Today m_targets is empty at the first call, so the page is stored under id0. It is still empty at the second call, so the redirect to /b is also stored under id0. Both calls return the same href, and resolving the second one gets the page that names no target, which means the failed text instead of the /b address.

Two page forms in a row fare no better. With "m:/c" and then "j:/d" as the first two links, both insert into m_pages under id0, and the second insert overwrites the first. Both hrefs then lead to /d. The scene quietly says something other than what the forms state, which is a bad property for the fixture that the expectations rest on.

The smallest repair would be to number by m_targets.size() + m_pages.size(). That removes the collision, but it keeps two maps that must be read together and a lookup that has to know which map takes precedence. It would also leave the next person free to add a third kind of storage and forget the sum.

Reply already expresses everything both maps hold: a redirect with its location, or a page with its body and status 200. So I keep a single map, m_answers, from link id to Reply. Its size counts every registered link whatever its kind, the ids are unique as a consequence, and there is no precedence left to get wrong.

With one map, the long if/else chain no longer needs to repeat an insert in every branch. I move the decision into a private function, linkAnswer, which takes the kind, the path and the link's own address and returns the Reply. link() is then left with choosing the id, building the href, registering the answer and returning the href. Each kind becomes a single return, which reads much like the table of forms.

The "l" kind is the one that needs the link's own address, because it redirects back into a redirect link. Today it rebuilds that address from the id. Passing in the href that link() is about to return keeps the two identical by construction. The "r2" kind still falls through to the final case and redirects to /hop plus the path, as it does now, and any kind that is not named does the same.

For /link, answer() becomes one lookup with a default. An unknown id is answered today with a redirect to an empty address, because value() on m_targets returns an empty QByteArray. I keep that behaviour by giving Reply::redirect(QByteArray()) as the default. Without an explicit default, the map would return a default-constructed Reply, which has status 200 and an empty body, and that would be a different answer.

Under the new lines the first example comes out as written. link("n:/a") is stored under id0 as a page, m_answers.size() is then 1, and link("r:/b") is stored under id1 as a redirect to /b. The two hrefs differ, the first resolves to the failed text, and the second resolves to the /b address. In the same way, "m:/c" and "j:/d" get id0 and id1 and keep their own targets.

I want a direct test for this, because a scene holding a single link can never show the collision. A new slot registers eight links in one scene, with pages and redirects interleaved, before it resolves any of them. It then checks what each one resolves to and that the server saw eight requests. Under the present numbering its second link already fails, because "r:/b" shares id0 with "n:/a".

One position row belongs with it, since the keyword page is where mixed links matter. It has three near headings, with an unreadable link at index 0 and the match at index 1. Equally near headings are read later first, so index 2 is read and leads elsewhere, then index 1 leads to the address: position 2 after two link requests. Today the match would share its id with the unreadable page, so it could not be resolved, and the position would probably read as failed.

The existing rows should keep their expectations. Where no page form is registered, the ids come out the same as before, and where one is, the links after it now get the answers their forms state. The comment at the top of the file speaks of two maps, so it has to describe the single one instead. The ranking code itself is untouched, as the fault lies only in the fixture.

@@ -3,7 +3,7 @@
  * byte-wise title distance, resolving a single redirect link, and rankDesktop end to end against a
  * loopback Baidu. DesktopScene plays the server. Its handler answers the site query with sitePage
  * and the keyword search with keywordReply, and it serves the redirect links that link() registers
- * in two maps, one of redirect targets and one of pages answered with 200. setHeadings must run
+ * in one map, from a link's id to the whole reply it is answered with. setHeadings must run
  * before rankDesktop so that the keyword page holds the registered links, and count() reads the
  * server's request log afterwards to tell how many links the check resolved. The position rows pin
  * the order in which headings are read and which ones are skipped without any request.
@@ -70,33 +70,14 @@
         const int colon = form.indexOf(':');
         const QByteArray kind = form.left(colon);
         const QByteArray path = form.mid(colon + 1);
-        // Each link id is numbered by how many redirect targets are registered so far; for
-        // example, the first "r:" form becomes id0.
-        const QByteArray id = "id" + QByteArray::number(m_targets.size());
-        const QByteArray target = m_baidu.httpUrl(path);
-        // Kind "l" redirects to its own /link address, a redirect link again. Every kind not
-        // named, "r2" among them, redirects to /hop plus the path, which answer() redirects once
-        // more to the path itself.
-        if (kind == "r")
-            m_targets.insert(id, target);
-        else if (kind == "rs")
-            m_targets.insert(id, "https://" + m_baidu.httpAuthority() + path);
-        else if (kind == "m")
-            m_pages.insert(id, "<noscript><META http-equiv=\"refresh\" content=\"0;URL='" + target +
-                                   "'\"></noscript>");
-        else if (kind == "j")
-            m_pages.insert(id, "<script>window.location.replace(\"" + target + "\")</script>");
-        else if (kind == "n")
-            m_pages.insert(id, "<html>moved</html>");
-        else if (kind == "l")
-            m_targets.insert(id, m_baidu.httpUrl("/link?url=" + id));
-        else if (kind == "c")
-            m_targets.insert(id, "https://wappass.baidu.com/static/captcha/tuxing.html?ak=1");
-        else
-            m_targets.insert(id, m_baidu.httpUrl("/hop" + path));
+        // The id counts every link registered so far, whatever its kind, so no two links share
+        // one; the first link becomes id0.
+        const QByteArray id = "id" + QByteArray::number(m_answers.size());
         // Every form except the plain one becomes a /link?url=<id> address on the loopback HTTP
         // server.
-        return m_baidu.httpUrl("/link?url=" + id);
+        const QByteArray href = m_baidu.httpUrl("/link?url=" + id);
+        m_answers.insert(id, linkAnswer(kind, path, href));
+        return href;
     }
 
     // A link form may end in "|shown": the block's shown address, "@" standing for the loopback authority.
@@ -139,6 +120,32 @@
         return QByteArray();
     }
 
+    // What the server answers for a redirect link of the given kind: path is the loopback page the
+    // form names, href the link's own address.
+    Reply linkAnswer(const QByteArray &kind, const QByteArray &path, const QByteArray &href) const
+    {
+        const QByteArray target = m_baidu.httpUrl(path);
+        if (kind == "r")
+            return Reply::redirect(target);
+        if (kind == "rs")
+            return Reply::redirect("https://" + m_baidu.httpAuthority() + path);
+        if (kind == "m")
+            return Reply::page("<noscript><META http-equiv=\"refresh\" content=\"0;URL='" + target +
+                               "'\"></noscript>");
+        if (kind == "j")
+            return Reply::page("<script>window.location.replace(\"" + target + "\")</script>");
+        if (kind == "n")
+            return Reply::page("<html>moved</html>");
+        // Back to the link itself, a redirect link again.
+        if (kind == "l")
+            return Reply::redirect(href);
+        if (kind == "c")
+            return Reply::redirect("https://wappass.baidu.com/static/captcha/tuxing.html?ak=1");
+        // Every kind not named, "r2" among them, redirects to /hop plus the path, which answer()
+        // redirects once more to the path itself.
+        return Reply::redirect(m_baidu.httpUrl("/hop" + path));
+    }
+
     Reply answer(const Request &request)
     {
         // Lower-cased so that an upper-cased link path still routes to /link.
@@ -147,11 +154,10 @@
         // apart.
         if (path == "/s")
             return request.param("rn").isEmpty() ? Reply::page(sitePage) : keywordReply;
-        // A registered page is answered with 200; otherwise the answer is a redirect to the
-        // registered target, or to an empty one for an unknown id.
+        // A link gets the answer registered for it; an unknown id gets a redirect to an empty
+        // address.
         if (path == "/link")
-            return m_pages.contains(linkId(request)) ? Reply::page(m_pages.value(linkId(request)))
-                                                     : Reply::redirect(m_targets.value(linkId(request)));
+            return m_answers.value(linkId(request), Reply::redirect(QByteArray()));
         // Strips "/hop" and redirects to what remains: this is the second hop of an "r2:" link.
         if (path.startsWith("/hop"))
             return Reply::redirect(m_baidu.httpUrl(path.mid(4)));
@@ -160,10 +166,8 @@
     }
 
     LoopbackBaidu &m_baidu;
-    // Link id to the address its redirect leads to.
-    QMap<QByteArray, QByteArray> m_targets;
-    // Link id to a page answered with 200 instead of a redirect.
-    QMap<QByteArray, QByteArray> m_pages;
+    // Link id to the one answer its link gets, a redirect or a page with status 200.
+    QMap<QByteArray, Reply> m_answers;
 };
 
 using HeadingList = QList<QPair<QByteArray, QByteArray>>;
@@ -290,6 +294,31 @@
         expected.replace(QStringLiteral("@"), QString::fromUtf8(baidu.httpUrl(QByteArray())));
         QCOMPARE(resolveLink(QString::fromUtf8(built), baidu.endpoints()), expected);
         QCOMPARE(baidu.requestCount(), requests);
+    }
+
+    // Links registered side by side in one scene are each answered for themselves, with pages and
+    // redirects interleaved. All of them are registered before the first one is resolved, as on a
+    // keyword page.
+    void resolvesLinksOfMixedKinds()
+    {
+        LoopbackBaidu baidu;
+        DesktopScene scene(baidu);
+        const QString base = QString::fromUtf8(baidu.httpUrl(QByteArray()));
+        // Each link with the address it should resolve to.
+        const QList<QPair<QByteArray, QString>> links{
+            {scene.link("n:/a"), ResultText::kFailed},
+            {scene.link("r:/b"), base + QStringLiteral("/b")},
+            {scene.link("m:/c"), base + QStringLiteral("/c")},
+            {scene.link("j:/d"), base + QStringLiteral("/d")},
+            {scene.link("r2:/e"), base + QStringLiteral("/hop/e")},
+            {scene.link("c:/f"), ResultText::kFailed},
+            {scene.link("l:/g"), ResultText::kFailed},
+            {scene.link("r:/h"), base + QStringLiteral("/h")},
+        };
+        for (const auto &link : links)
+            QCOMPARE(resolveLink(QString::fromUtf8(link.first), baidu.endpoints()), link.second);
+        // One request per link.
+        QCOMPARE(baidu.requestCount(), 8);
     }
 
     void decidesPosition_data()
@@ -345,6 +374,11 @@
         QTest::newRow("unreadable redirect, address found elsewhere")
             << filled(3, {{0, {kNearTitle, "n:/a"}}, {2, match}}) << QByteArray("/a") << QStringLiteral("3")
             << 1;
+        // The link right after an unreadable one keeps its own answer: index 2 leads elsewhere,
+        // then index 1 gives position 2, and index 0 is never read.
+        QTest::newRow("unreadable redirect, address right after it")
+            << filled(3, {{0, {kNearTitle, "n:/a"}}, {1, match}}) << QByteArray("/a") << QStringLiteral("2")
+            << 2;
         // An equal title places the line even though its plain href names another page.
         QTest::newRow("stated other address costs no request")
             << filled(3, {{0, {kSiteTitle, "=/b"}}}) << QByteArray("/a") << QStringLiteral("1") << 0;
